The Ask AI ranking, query expansion and session description handlers are not tested evenly. A failure in the missing-key check does not say which handler failed, and the malformed-body checks for query expansion and description look at the status but not the error. Only the ranking test checks where the request goes and that it carries the user's key. The time-out tests give both limit pairs the same values, so a handler using the wrong pair goes unnoticed. Please cover these points for all three handlers, with failures that name the handler.

The proxy has three public handlers with the same parameter list: a body, an API key and a `ReplyHandler`. The key test already uses this, because it loops over three member function pointers and sends each handler "not json" with the key "sk-short". The other checks I am concerned with name a handler directly, so what is proved for one handler is not automatically proved for the others.

The key loop itself has a small weakness. Its two expectations compare the status and the body, but neither adds anything about the current handler. If query expansion answered "400 Bad Request" because it looked at the body first, the failure would show that text against "401 Unauthorized" and leave me to guess which of the three pointers was in use.

The malformed-body checks are uneven. For query expansion there is one case, the body "[1]", and only its status is compared with "400 Bad Request". For the description there are three bodies, again compared by status only. Suppose query expansion answered "[1]" with status 400 but a different error text from `invalid_payload`. The present check passes, although the app would receive another error. Comparing the whole JSON body as well makes that case fail.

I want one description of a handler that every shared check can loop over. `Endpoint` holds a name for failure messages, the member function pointer, the member pointer to its limits in `OpenAILimits`, and the smallest body it accepts. `OpenAILimits` has two pairs, `askAI` and `sessionDescription`. Ask AI covers both ranking and query expansion, so both of those rows point at `askAI`. That assignment is an inference from how the settings are described, but it is the only sensible reading with two pairs for three handlers.

The accepted bodies are a sessions object with an empty array, "{}" and a session object with no fields. The comment in the payload test already says that query expansion takes "{}", and the comment in the outcome test says an empty sessions list is valid and still sent upstream. The empty session object is probably just as acceptable, because the description handler only requires "session" to be an object.

A typed or parameterised test suite would be the usual alternative, but I do not think it pays here. The existing key test is a plain loop inside one test, and `SCOPED_TRACE` with the name gives the missing information without new suite names. A small `call` helper wraps `awaitReply` and `parse`, so each loop states only the endpoint, the body and, where it matters, the key. The key defaults to `kKey`, and the key test passes "sk-short" explicitly.

For malformed bodies I loop over all endpoints with "not json" and "[1]", and compare both the status and the full error body. The "[1]" case for query expansion therefore stays and becomes stricter. The bodies specific to the description, such as a session that is an array or a string, remain in their own loop, because they mean nothing to the other handlers. That loop gains the same error comparison. The connection count at the end still has to be zero, so the added calls also have to be refused without traffic.

The next point is what leaves the proxy. Each handler should post exactly once to "/v1/responses", with a JSON content type and the user's own key as a bearer token. That is the part of the request they must share, whatever their instructions and input are. I give each endpoint a fresh `Fixture`, so the recorded request count has to be 1 and cannot be confused with an earlier handler's request.

In that test I deliberately do not judge the reply. The service answers with its default "{}", which contains no model text, and how each handler words that outcome is a separate question. I would have to check the description handler's wording before fixing it in a test. Waiting for the reply is still useful, because it means the exchange is over before I read the recorded requests.

The limits need more care, because the error text alone cannot reveal a mix-up. I set both pairs to 60 seconds for each value, then overwrite only the pair that belongs to the endpoint. Take the description with its own pair set to a 1 second request time-out and a 60 second wait. If the handler used the `askAI` pair by mistake, it would still answer `openai_timeout`, but only after about a minute. The bound on elapsed time, less than 30 seconds, is what makes that mistake fail.

One pair of values would test only the request time-out, so I also use 60 seconds with a 1 second wait limit. `UpstreamResult` treats both events as not completed, so a silent service should lead to "502 Bad Gateway" and `openai_timeout` either way. Three endpoints with two pairs make six waits of about one second each, which is acceptable for a test that has to wait for real time. The 30 second bound leaves ample room for a slow machine while staying well below 60 seconds. It is also far inside the two minutes that `awaitReply` allows before it gives up.

Nothing outside the tests has to change, since the handlers, the limits and the stand-in service already offer everything needed. The order of `OpenAIKey` stays meaningful too: a short key with an unreadable body must give 401, while a valid key with the same body must give 400. With both loops running over the same table, that contrast is now pinned down for each handler by name, and a fourth handler would need only one more row to join these checks.

@@ -17,6 +17,23 @@
 // Twenty characters after "sk-" is the shortest key isValidOpenAIAPIKey accepts, as the first
 // checks of the key test show.
 const std::string kKey = "sk-" + std::string(20, 'a');
+
+// One handler of the proxy, for the checks that hold for all of them.
+struct Endpoint {
+  const char* name;  // shown when a check fails
+  void (cloud::OpenAIProxy::*handler)(const std::string&, const std::string&, cloud::ReplyHandler);
+  cloud::UpstreamLimits cloud::OpenAILimits::*limits;  // the pair the handler keeps to
+  const char* body;                                    // the smallest body it accepts
+};
+
+const Endpoint kEndpoints[] = {
+    {"ranking", &cloud::OpenAIProxy::handleOpenAIAskAI, &cloud::OpenAILimits::askAI,
+     R"({"sessions":[]})"},
+    {"query expansion", &cloud::OpenAIProxy::handleOpenAIAskAIQuery, &cloud::OpenAILimits::askAI,
+     "{}"},
+    {"session description", &cloud::OpenAIProxy::handleOpenAISessionDescription,
+     &cloud::OpenAILimits::sessionDescription, R"({"session":{}})"},
+};
 
 struct Reply {
   std::string status;
@@ -30,6 +47,13 @@
   auto head = bytes.find("\r\n\r\n");
   return {bytes.substr(9, bytes.find("\r\n") - 9),
           parseJson(bytes.substr(head + 4)).value_or(Json())};
+}
+
+// Hands the body to one handler and waits for its reply.
+Reply call(cloud::OpenAIProxy& proxy, const Endpoint& endpoint, const std::string& body,
+           const std::string& key = kKey) {
+  return parse(
+      test::awaitReply([&](auto done) { (proxy.*endpoint.handler)(body, key, done); }));
 }
 
 // The model's answer wrapped as the Responses API does, in "output" content parts.
@@ -80,11 +104,9 @@
   EXPECT_FALSE(cloud::isValidOpenAIAPIKey(""));
 
   Fixture f;
-  for (auto handler : {&cloud::OpenAIProxy::handleOpenAIAskAI,
-                        &cloud::OpenAIProxy::handleOpenAIAskAIQuery,
-                        &cloud::OpenAIProxy::handleOpenAISessionDescription}) {
-    auto r = parse(
-        test::awaitReply([&](auto done) { (f.proxy.*handler)("not json", "sk-short", done); }));
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    auto r = call(f.proxy, endpoint, "not json", "sk-short");
     EXPECT_EQ(r.status, "401 Unauthorized");
     EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "missing_openai_api_key"}}));
   }
@@ -101,20 +123,23 @@
     EXPECT_EQ(r.status, "400 Bad Request") << body;
     EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "invalid_payload"}})) << body;
   }
-  // The query handler also refuses a body that is not an object. "{}" passes it, as the
+  // Every handler refuses a body that is not an object. "{}" passes the query handler, as the
   // not-configured case below shows.
-  EXPECT_EQ(parse(test::awaitReply([&](auto done) {
-              f.proxy.handleOpenAIAskAIQuery("[1]", kKey, done);
-            })).status,
-            "400 Bad Request");
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    for (const char* body : {"not json", "[1]"}) {
+      auto r = call(f.proxy, endpoint, body);
+      EXPECT_EQ(r.status, "400 Bad Request") << body;
+      EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "invalid_payload"}})) << body;
+    }
+  }
   // The description handler needs "session" to be an object: absent, array and string are all
   // refused.
   for (const char* body : {"{}", R"({"session":[]})", R"({"session":"x"})"}) {
-    EXPECT_EQ(parse(test::awaitReply([&](auto done) {
-                f.proxy.handleOpenAISessionDescription(body, kKey, done);
-              })).status,
-              "400 Bad Request")
-        << body;
+    auto r = parse(test::awaitReply(
+        [&](auto done) { f.proxy.handleOpenAISessionDescription(body, kKey, done); }));
+    EXPECT_EQ(r.status, "400 Bad Request") << body;
+    EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "invalid_payload"}})) << body;
   }
   EXPECT_EQ(f.service.connectionCount(), 0u);
 }
@@ -239,6 +264,21 @@
       "Return JSON only."}));
 }
 
+// Only the request is checked here: the service's "{}" holds no model text to relay.
+TEST(OpenAICall, EveryHandlerPostsOnceWithTheUsersKey) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    Fixture f;
+    call(f.proxy, endpoint, endpoint.body);
+    ASSERT_EQ(f.service.requests().size(), 1u);
+    auto sent = f.service.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/responses");
+    EXPECT_EQ(sent.headers["content-type"], "application/json");
+    EXPECT_EQ(sent.headers["authorization"], "Bearer " + kKey);
+  }
+}
+
 TEST(OpenAICall, EveryUpstreamOutcomeHasItsReply) {
   Fixture f;
   std::string ask = R"({"sessions":[]})";
@@ -307,6 +347,26 @@
   EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "openai_timeout"}}));
 }
 
+// Only the handler's own pair holds a short limit, first the request time-out and then the wait
+// limit. A handler that kept to the other pair would answer the same, but after a minute.
+TEST(OpenAICall, EachHandlerKeepsToItsOwnLimits) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    for (const auto& own : {cloud::UpstreamLimits{1s, 60s}, cloud::UpstreamLimits{60s, 1s}}) {
+      cloud::OpenAILimits limits{{60s, 60s}, {60s, 60s}};
+      limits.*endpoint.limits = own;
+      Fixture f(limits);
+      f.service.answerWith(StandInService::silent());
+      auto start = std::chrono::steady_clock::now();
+      auto r = call(f.proxy, endpoint, endpoint.body);
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.status, "502 Bad Gateway");
+      EXPECT_EQ(r.body, Json({{"ok", false}, {"error", "openai_timeout"}}));
+      EXPECT_LT(elapsed, 30s);
+    }
+  }
+}
+
 TEST(OpenAIOutputText, ReadsOutputTextOrJoinsTheContentParts) {
   // An empty output_text with an empty output gives "".
   EXPECT_EQ(cloud::openAIOutputText(OrderedJson::parse(R"({"output_text":"","output":[]})")), "");
